The value-text tests only sample the lookups they are meant to protect. The wave, LFO-rate and pitch lookups are checked at a few values, no test says that the text of each choice is its name, and nothing ties the Row constants to the table's ids. A swapped entry or shifted row could pass unnoticed. Please cover each wave bin at both edges, every LFO rate, each choice and each step of the whole-number rows, and check the Row constants for the ids the text cases use. An unknown id or wrong parameter type should also fail cleanly instead of crashing the run.

The suite exists to pin down lookups that turn a raw parameter value into an index, a wave, a divisor or a text. Such lookups go wrong in small ways: two names change places, a bin edge moves, or a row is inserted in the table but not in the enum. A test that samples a few values catches only the mistakes at those values, so I want the checks to run across the lookups themselves.

The wave test shows the gap well. Its local array holds nine values, and each is passed only to waveChoiceIndex. The lower edges of the bins at 2, 4, 6 and 8 are there, but only the first bin has a value just under its upper edge, 1.999. The wave lookups themselves come afterwards as single assertions at hand-picked values such as 2.5, so most of the mapping from index to wave is never stated there.

Take 5.999 as an example. Today no entry of that array lies between 4 and 6, so a lookup that switched to index 3 too early would pass. With the new table, 5.999 must give index 2, SawDown with the text "Saw down" on an oscillator, and SawUp with the text "Saw up" on an LFO. One value therefore checks the bin edge and the opposite order of the two saws.

I move these values into a named table, because each now carries five expectations instead of one. The alternative is to compare against kOscWaveMap and kLfoWaveMap from the parameters header. I prefer literal expectations here: the lookups are probably built on those arrays, so a comparison with them would follow any mistake made in the arrays. The nine present values all stay, and 3.999, 5.999 and 7.999 join them.

The texts in that loop are read by Row constant for both oscillators and both LFOs. This matters because the formatter receives a row number and has to decide which order of names applies. A row that falls into the wrong group would show the wrong saw, and a check of the wave functions alone could not reveal it.

The rate lookup has the same weakness. The present assertions cover indices 8, -1, 4 and 40, which are mostly the ends. For the rates I do compare with kLfoRateDivisors, since the header documents it as the cycle length in beats for each choice. The comparison alone would be weak for the reason I gave above, so I add an independent check on the displayed text.

That check reads the text as a fraction. At index 4 the divisor is 1 and "1/1" divides to 1, while at index 0 "16/1" divides to 16. Where the divisor is zero, the text must be "Off". I divide the two numbers rather than multiply across, because a stray "Off" at a non-zero rate would then give zero over zero, which is not a number and fails. With a product, zero would equal zero and the mistake would slip through. All the non-zero divisors are powers of two, so exact comparison is safe.

For voltsToHz the present lines check 440 Hz at 5 V and the upper limit. The header states a clamp on both sides, at -20 and 20 V, with one octave per volt between them. I add the lower limit and a loop that checks that the frequency doubles from each whole volt to the next. I use EXPECT_FLOAT_EQ there, as the neighbouring assertions do, so the test does not depend on the last bit of the exponential.

In the consistency test, a row with choices must already have whole-number steps and a maximum of one less than the number of choices. Those are conditions on the shape of the table, and nothing beside them says that step i reads as name i. Adding that inside the same branch is the natural place, because the list of names is already at hand and any later choice row is covered without further work.

The Row constants need their own test. The enum and the table are two separately maintained orders, and the engine and editor rely on the enum. I list the constants for the ids that the text cases use and require rowOf to return the same number for each. I do not assert the spelling of the remaining ids, since I would be inferring them from the enum names. I also require that lfo4, the last constant, is the table's last row, so a row added to only one side changes the count.

The whole-number rows deserve a pass through the host-facing parameter as well. For each step from min to max, the range must keep the value as it is, the host text must match the static formatter, and no two steps may share a text. The last condition is useful in its own right: two steps that read alike leave the user unable to tell which one is set. The loop selects rows with hasWholeNumberSteps, so it includes clockDivide as well as the choice rows.

There is also a plain defect in the test that reads parameters back through the base interface. It forms a reference with *parameter and only then asserts that parameter is not null. If a case names an unknown id, rowOf returns -1, the JUCE array gives a null pointer for that index, and the dereference happens before any assertion can stop it. With the new order, the same case fails at ASSERT_GE on the row and prints the id. The clockDivide check at the end of the layout test uses its cast result without any assertion, so it gets one too.

Both places, and the new step test, need the same cast from a row to an AudioParameterFloat, so a small helper next to rowOf is justified. It returns null rather than asserting, because ASSERT macros return from the function they stand in and would not end the calling test. I also replace the id lookups for runMode and cutoff1 with Row constants, which leaves no unguarded rowOf result passed to choiceText there. The opening comment's claim that tests stop on -1 before indexing then holds for these places as well.

None of this changes the product or relaxes an existing expectation. The things I should still confirm by building are that the formatter treats the second oscillator's wave row like the first, and that the middle rate names are written as fractions like "16/1" and "1/8". Both are probably true, given the header's description of the waves and rates, and a failure in either would be worth knowing about.

@@ -1,9 +1,10 @@
 /*
  * Checks the parameter table and its text formatting. It covers fixed value-to-text pairs for each
  * kind of row, agreement between the host-facing parameters and the static formatter, the wave,
- * LFO-rate and choice lookups, the table's own consistency, and that the processor builds one
- * float parameter per row in table order. rowOf lets cases name a row by id. An unknown id gives
- * -1, which the tests stop on before indexing.
+ * LFO-rate and choice lookups over their whole ranges, the table's own consistency and its
+ * agreement with the Row constants, and that the processor builds one float parameter per row in
+ * table order. rowOf lets cases name a row by id. An unknown id gives -1, which the tests stop on
+ * before indexing.
  */
 #include "DuvonProcessor.h"
 
@@ -22,6 +23,13 @@
             if (std::string (kParameterTable[(size_t) row].id) == id)
                 return row;
         return -1;
+    }
+
+    // The processor's parameter at this row, or nullptr when there is none or it is not a float
+    // parameter. Callers assert on the result before using it.
+    juce::AudioParameterFloat* floatParameter (const DuvonProcessor& processor, int row)
+    {
+        return dynamic_cast<juce::AudioParameterFloat*> (processor.getParameters()[row]);
     }
 
     // One expectation: the parameter with this id at this raw value must read exactly as this
@@ -87,6 +95,34 @@
         { "seq4",        4.55f,      "0.46 x steps" },
         { "volume",      10.0f,      "100%" },
     };
+
+    // One wave knob value with everything it must select: the shared index, then the wave and its
+    // text on an oscillator and on an LFO.
+    struct WaveCase
+    {
+        float value;
+        int index;
+        Waveform osc;
+        const char* oscText;
+        Waveform lfo;
+        const char* lfoText;
+    };
+
+    // Both edges of every bin, and values beyond the ends.
+    const WaveCase kWaveCases[] {
+        { -1.0f,  0, Waveform::Sine,     "Sine",     Waveform::Sine,     "Sine" },
+        { 0.0f,   0, Waveform::Sine,     "Sine",     Waveform::Sine,     "Sine" },
+        { 1.999f, 0, Waveform::Sine,     "Sine",     Waveform::Sine,     "Sine" },
+        { 2.0f,   1, Waveform::SawUp,    "Saw up",   Waveform::SawDown,  "Saw down" },
+        { 3.999f, 1, Waveform::SawUp,    "Saw up",   Waveform::SawDown,  "Saw down" },
+        { 4.0f,   2, Waveform::SawDown,  "Saw down", Waveform::SawUp,    "Saw up" },
+        { 5.999f, 2, Waveform::SawDown,  "Saw down", Waveform::SawUp,    "Saw up" },
+        { 6.0f,   3, Waveform::Triangle, "Triangle", Waveform::Triangle, "Triangle" },
+        { 7.999f, 3, Waveform::Triangle, "Triangle", Waveform::Triangle, "Triangle" },
+        { 8.0f,   4, Waveform::Pulse,    "Pulse",    Waveform::Pulse,    "Pulse" },
+        { 10.0f,  4, Waveform::Pulse,    "Pulse",    Waveform::Pulse,    "Pulse" },
+        { 99.0f,  4, Waveform::Pulse,    "Pulse",    Waveform::Pulse,    "Pulse" },
+    };
 }
 
 // Formats through the static function, so no processor is built. A missing id ends that case at
@@ -112,20 +148,22 @@
 
     for (const auto& c : kTextCases)
     {
-        auto* parameter = dynamic_cast<juce::AudioParameterFloat*> (params[rowOf (c.id)]);
+        const int row = rowOf (c.id);
+        ASSERT_GE (row, 0) << c.id;
+        auto* parameter = floatParameter (processor, row);
+        ASSERT_NE (parameter, nullptr) << c.id;
         juce::AudioProcessorParameter& base = *parameter;
-        ASSERT_NE (parameter, nullptr);
         // The parameter can only hold legal values, so the expected text is for the value clamped
         // into the range and snapped to its step, not the raw case value.
         const float clamped = juce::jlimit (parameter->range.start, parameter->range.end, c.value);
-        const auto expected = DuvonProcessor::parameterValueToText (rowOf (c.id), parameter->range.snapToLegalValue (clamped));
+        const auto expected = DuvonProcessor::parameterValueToText (row, parameter->range.snapToLegalValue (clamped));
         EXPECT_EQ (base.getText (parameter->convertTo0to1 (clamped), 100), expected);
         // The maximum length a host asks for does not shorten the text.
         EXPECT_EQ (base.getText (parameter->convertTo0to1 (clamped), 4), expected) << c.id;
         // The stringFromValue functor, built from a row and called with the raw value and a length
         // of 2, must give the unclamped table text.
-        EXPECT_EQ (DuvonProcessor::stringFromValue { rowOf (c.id) } (c.value, 2),
-                   DuvonProcessor::parameterValueToText (rowOf (c.id), c.value)) << c.id;
+        EXPECT_EQ (DuvonProcessor::stringFromValue { row } (c.value, 2),
+                   DuvonProcessor::parameterValueToText (row, c.value)) << c.id;
     }
 }
 
@@ -134,10 +172,17 @@
 // saws oppositely, so 2.5 is SawUp on an oscillator and SawDown on an LFO.
 TEST (DuvonValueTexts, WaveIndexAndRateLookups)
 {
-    struct { float value; int index; } waves[] { { -1.0f, 0 }, { 0.0f, 0 }, { 1.999f, 0 }, { 2.0f, 1 },
-                                                 { 4.0f, 2 }, { 6.0f, 3 }, { 8.0f, 4 }, { 10.0f, 4 }, { 99.0f, 4 } };
-    for (const auto& w : waves)
+    // Every case goes through the index, both wave lookups and the text of all four wave rows.
+    for (const auto& w : kWaveCases)
+    {
         EXPECT_EQ (DuvonProcessor::waveChoiceIndex (w.value), w.index) << w.value;
+        EXPECT_EQ (DuvonProcessor::oscWaveFromValue (w.value), w.osc) << w.value;
+        EXPECT_EQ (DuvonProcessor::lfoWaveFromValue (w.value), w.lfo) << w.value;
+        for (const int row : { Row::osc1Wave, Row::osc2Wave })
+            EXPECT_EQ (DuvonProcessor::parameterValueToText (row, w.value), juce::String (w.oscText)) << row << " at " << w.value;
+        for (const int row : { Row::lfoAWave, Row::lfoBWave })
+            EXPECT_EQ (DuvonProcessor::parameterValueToText (row, w.value), juce::String (w.lfoText)) << row << " at " << w.value;
+    }
 
     EXPECT_EQ (DuvonProcessor::oscWaveFromValue (2.5f), Waveform::SawUp);
     EXPECT_EQ (DuvonProcessor::lfoWaveFromValue (2.5f), Waveform::SawDown);
@@ -150,13 +195,36 @@
     EXPECT_EQ (DuvonProcessor::lfoRateDivisor (4), 1.0f);
     EXPECT_EQ (DuvonProcessor::lfoRateDivisor (40), 0.0f);
 
-    EXPECT_EQ (DuvonProcessor::choiceText (rowOf ("runMode")),
+    // Each index gives its own divisor, and the rate's text is that divisor written as a fraction,
+    // or Off where the divisor is 0.
+    for (int index = 0; index < (int) kLfoRateDivisors.size(); ++index)
+    {
+        const float divisor = kLfoRateDivisors[(size_t) index];
+        EXPECT_EQ (DuvonProcessor::lfoRateDivisor (index), divisor) << index;
+
+        for (const int row : { Row::lfoARate, Row::lfoBRate })
+        {
+            const auto text = DuvonProcessor::parameterValueToText (row, (float) index);
+            const float top = text.upToFirstOccurrenceOf ("/", false, false).getFloatValue();
+            const float bottom = text.fromFirstOccurrenceOf ("/", false, false).getFloatValue();
+            if (divisor > 0.0f)
+                EXPECT_EQ (top / bottom, divisor) << row << " at " << index;
+            else
+                EXPECT_EQ (text, juce::String ("Off")) << row << " at " << index;
+        }
+    }
+
+    EXPECT_EQ (DuvonProcessor::choiceText (Row::runMode),
                juce::StringArray ({ "Clock", "Oscillator", "Impulse" }));
-    EXPECT_TRUE (DuvonProcessor::choiceText (rowOf ("cutoff1")).isEmpty());
+    EXPECT_TRUE (DuvonProcessor::choiceText (Row::cutoff1).isEmpty());
     // 5 V is 440 Hz, and voltsToHz stops rising by 20 V, so 100 V gives the same frequency as 20
     // V.
     EXPECT_FLOAT_EQ (SynthEngine::voltsToHz (5.0f), 440.0f);
     EXPECT_FLOAT_EQ (SynthEngine::voltsToHz (100.0f), SynthEngine::voltsToHz (20.0f));
+    // The low end holds at -20 V in the same way, and between the two ends each volt is an octave.
+    EXPECT_FLOAT_EQ (SynthEngine::voltsToHz (-100.0f), SynthEngine::voltsToHz (-20.0f));
+    for (int volts = -20; volts < 20; ++volts)
+        EXPECT_FLOAT_EQ (SynthEngine::voltsToHz ((float) (volts + 1)), 2.0f * SynthEngine::voltsToHz ((float) volts)) << volts;
 }
 
 // Each row must have a unique id, a non-empty range, a default inside it, a display range equal to
@@ -182,8 +250,59 @@
             EXPECT_EQ (info.min, 0.0f) << info.id;
             EXPECT_EQ ((int) info.max, choices.size() - 1) << info.id;
             EXPECT_TRUE (hasWholeNumberSteps (row)) << info.id;
+            // Each step reads as the name at its place in the list.
+            for (int i = 0; i < choices.size(); ++i)
+                EXPECT_EQ (DuvonProcessor::parameterValueToText (row, (float) i), choices[i]) << info.id << " at " << i;
         }
         EXPECT_FALSE (DuvonProcessor::parameterValueToText (row, info.defaultValue).isEmpty()) << info.id;
+    }
+}
+
+// The engine and the editor name rows by the Row constants, the text cases by id. Both must reach
+// the same row for each id the text cases use, and the last constant must be the last row.
+TEST (DuvonParameterTable, RowConstantsMatchTheIds)
+{
+    struct { int row; const char* id; } rows[] {
+        { Row::env1Amount, "env1Amount" }, { Row::env1Attack, "env1Attack" }, { Row::env1Sustain, "env1Sustain" },
+        { Row::cutoff1, "cutoff1" }, { Row::q12, "q12" }, { Row::osc1Wave, "osc1Wave" },
+        { Row::osc2Octave, "osc2Octave" }, { Row::sub, "sub" }, { Row::q34, "q34" },
+        { Row::runSpeed, "runSpeed" }, { Row::runMode, "runMode" }, { Row::clockDivide, "clockDivide" },
+        { Row::pulseLength, "pulseLength" }, { Row::lfoAWave, "lfoAWave" }, { Row::lfoARate, "lfoARate" },
+        { Row::lfoASync, "lfoASync" }, { Row::ampRelease, "ampRelease" }, { Row::volume, "volume" },
+        { Row::lfoBWave, "lfoBWave" }, { Row::lfoBRate, "lfoBRate" }, { Row::warp, "warp" },
+        { Row::warpOn, "warpOn" }, { Row::fineTune, "fineTune" }, { Row::lfo1, "lfo1" },
+        { Row::stepA4, "stepA4" }, { Row::seq4, "seq4" }, { Row::stepBH, "stepBH" },
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ (rowOf (r.id), r.row) << r.id;
+
+    EXPECT_EQ (Row::lfo4 + 1, kNumParameters);
+}
+
+// Every step of a whole-number row must be a legal value, read the same through the host's
+// interface as through the static formatter, and differ in text from the row's other steps.
+TEST (DuvonParameterTable, WholeNumberRowsGiveEachStepItsOwnText)
+{
+    DuvonProcessor processor;
+
+    for (int row = 0; row < kNumParameters; ++row)
+    {
+        if (! hasWholeNumberSteps (row))
+            continue;
+
+        const auto& info = kParameterTable[(size_t) row];
+        auto* parameter = floatParameter (processor, row);
+        ASSERT_NE (parameter, nullptr) << info.id;
+        juce::AudioProcessorParameter& base = *parameter;
+        std::set<std::string> texts;
+
+        for (float value = info.min; value <= info.max; value += 1.0f)
+        {
+            const auto text = base.getText (parameter->convertTo0to1 (value), 100);
+            EXPECT_EQ (parameter->range.snapToLegalValue (value), value) << info.id;
+            EXPECT_EQ (text, DuvonProcessor::parameterValueToText (row, value)) << info.id << " at " << value;
+            EXPECT_TRUE (texts.insert (text.toStdString()).second) << info.id << " repeats a text at " << value;
+        }
     }
 }
 
@@ -212,7 +331,8 @@
     }
 
     // clockDivide takes every whole number in its range.
-    auto* divide = dynamic_cast<juce::AudioParameterFloat*> (params[Row::clockDivide]);
+    auto* divide = floatParameter (processor, Row::clockDivide);
+    ASSERT_NE (divide, nullptr);
     for (int d = 1; d <= 64; ++d)
         EXPECT_EQ (divide->range.snapToLegalValue ((float) d), (float) d);
 }
